The dirty-flag benchmark measures just one load. It marks every element of the component, and then one of its five subscribers captures and scans. In practice a round usually changes a few elements, and each subscriber collects its own flags, so the present figure says little about either case. Please let the benchmark program also time the mark, capture and scan pass with a small share of the elements marked, and with all five subscribers collecting. The output should also show how many dirty elements a scan found. BM_Component_MarkCaptureScan must keep its name and its load, so that older figures remain comparable.

BM_Component_MarkCaptureScan builds a component with five subscribers, calls onNeedToSetDirty for every flat index of every address, then calls captureDirtyFlag(0) and walks checkNextDirty(0, ...) until it stops returning 0. That is one point in a space with at least two dimensions: how many elements are dirty, and how many subscribers collect. Both are fixed in the body, so the program has no way to show how the cost moves along either of them.

The first dimension matters because a full scan and a sparse scan stress different things. When every element is dirty, checkNextDirty finds its next answer right away, and the time is mostly per found element. When few are dirty, the time probably goes into passing over clean flags, and a slow skip would be invisible in today's figure. The second dimension matters because the comment in the body already admits that nothing collects for the other four subscribers. From the second round on, their flags have been marked before and never captured, so marking for them probably hits the case where the flag is already set.

I turn the body into a shared function, markCaptureScan, that takes a stride and the number of collecting subscribers. Three small benchmarks call it, and BM_Component_MarkCaptureScan becomes the call with stride 1 and one collector. The alternative is to register the existing benchmark with arguments, but the library then appends the argument values to the reported name, and any comparison with older figures by name would lose its partner. A separate copy of the loop for each case would avoid that too, but the copies could drift apart and stop being comparable with each other.

The stride needs some care at address boundaries. If p restarted at 0 for each address, every address would get at least one mark, and the many short addresses would make the sparse case denser than its stride says. So I declare p outside the address loop, let it run past the end of an address, and subtract that address's totalNum() before going on. The marks then lie evenly over the component as one sequence of elements.

Take two addresses of 128 elements each, followed by a third address. The present loop marks 0 to 127 in both of the first two. With a stride of 256, the new loop marks index 0 of the first address, after which p is 256 and the subtraction leaves 128. In the second address 128 is not below 128, so nothing is marked and p drops to 0. The third address is marked at index 0 again, exactly 256 elements after the first mark. With a stride of 1, p equals totalNum() when the inner loop ends, the subtraction gives 0, and each address is marked in full as it is today.

Over the 23185 elements of the component, a stride of 16 marks 1450 elements, since 16 times 1449 is 23184 and that is still a valid index. A stride of 256 marks 91, the last one at 23040. Those two give one load of about six per cent and one well below one per cent, which should be enough to separate the cost per found element from the cost of passing over clean ones. I register both as arguments of a single sparse benchmark, because it has no earlier name to preserve.

For the collecting side, the capture and the scan go into a loop over the subscriber index, and the position variables are declared inside it, so each subscriber starts from the first address. With one collector, the calls are captureDirtyFlag(0) and checkNextDirty(0, ...) in the same order as now. With five, all subscribers capture in every round, so each round of marking begins with their flags collected. I keep the subscriber count in one constant, because the component's construction and the benchmark where everyone collects must agree on it.

The counters need a decision as well. The elements counter and ns_per_element stay based on the whole component, marked or not, so the rows can be compared directly as the cost of one round. For a sparse row this means time per element of the component and not per marked element, and the comment should say so. I add a dirty counter with the average number of elements one subscriber finds in a round. The existing benchmark gains that column too, which is a visible but harmless change in its output.

The timed work of the existing benchmark is almost unchanged. I keep the totalNum() call in the loop condition rather than hoisting it, since hoisting would remove one call per element and shift the old figure. What is new is one subtraction with one more totalNum() call per address, and a loop around the capture that runs once. Against a mark for every element, that should disappear in the noise. A name filter that matches BM_Component_MarkCaptureScan as a prefix will now also select the new benchmarks.

There is no unit test to write for a benchmark, but the dirty counter works as a check on the load. It should read 23185 for the full case, the same when all five collect, and 1450 and 91 for the sparse ones. This assumes that onNeedToSetDirty accepts every address of this component type, which still has to be checked by running it. If a figure is lower, the marks are not landing where the stride puts them, and the timing should not be trusted before that is understood.

@@ -1,6 +1,7 @@
 // Components: export and import of a component shaped like the object component (224 addresses
 // over 128 objects by 64 outputs, about 23,100 elements and a 359 KB image) against memcpy of its
-// image, the dirty marking and collection pass, and the detached database's deep copy.
+// image, the dirty marking and collection pass (all or few elements marked, one or all subscribers
+// collecting), and the detached database's deep copy.
 #include "bench_PDB_objectType.h"
 #include "pdb_Component.h"
 #include "pdb_ComponentInfoRepository.h"
@@ -98,29 +99,43 @@
 }
 BENCHMARK(BM_Component_ImportWritePath)->Unit(benchmark::kMicrosecond);
 
-// Every element marked for 5 subscribers, then one subscriber's capture and scan of them all.
-void BM_Component_MarkCaptureScan(benchmark::State& state) {
-    // Marking serves five subscribers, but only subscriber 0 captures and scans below; nothing in
-    // the loop collects for the other four.
-    LiveComponent live(5);
+// Subscribers of the component in the dirty benchmarks; marking serves all of them.
+constexpr int kSubscribers = 5;
+
+// Shared body of the dirty benchmarks: every stride-th element marked, then capture and scan by the
+// first collectors subscribers, one after the other. Nothing in the loop collects for the remaining
+// ones, so their flags stay set from the first round on.
+void markCaptureScan(benchmark::State& state, uint32 stride, int collectors) {
+    LiveComponent live(kSubscribers);
     uint32 const elements = elementCount(live.comp);
     uint64 found = 0;
     for (auto _ : state) {
+        // p is the flat index of an element within its address, not an x or y position. What is
+        // left of a stride at the end of an address carries over to the next one, so the marks lie
+        // evenly over the component and a short address does not always get one.
+        uint32 p = 0;
         for (uint32 a = 0; a < live.comp.addressNum(); ++a) {
-            // p is the flat index of an element within its address, not an x or y position.
-            for (uint32 p = 0; p < live.comp.paramInfo(a).totalNum(); ++p) {
+            for (; p < live.comp.paramInfo(a).totalNum(); p += stride) {
                 (void)live.comp.onNeedToSetDirty(a, p, false);
             }
+            p -= live.comp.paramInfo(a).totalNum();
         }
-        (void)live.comp.captureDirtyFlag(0);
-        // The scan position starts again at the first address in each round; checkNextDirty()
-        // moves it on and returns 0 as long as it finds an element.
-        uint32 a = 0, x = 0, y = 0;
-        while (live.comp.checkNextDirty(0, a, x, y) == 0) {
-            ++found;
+        for (int sub = 0; sub < collectors; ++sub) {
+            (void)live.comp.captureDirtyFlag(sub);
+            // The scan position starts again at the first address for each subscriber;
+            // checkNextDirty() moves it on and returns 0 as long as it finds an element.
+            uint32 a = 0, x = 0, y = 0;
+            while (live.comp.checkNextDirty(sub, a, x, y) == 0) {
+                ++found;
+            }
         }
     }
     benchmark::DoNotOptimize(found);
+    // What one subscriber finds in one round.
+    state.counters["dirty"] =
+        benchmark::Counter(double(found) / double(collectors), benchmark::Counter::kAvgIterations);
+    // The whole component, marked or not, here and in ns_per_element, so that the benchmarks
+    // compare by the cost of a round.
     state.counters["elements"] = double(elements);
     // The rate multiplies by the iterations and divides by the time, and kInvert turns it over,
     // leaving time per element. With 23185 elements and 1 ms a round, 0.001 / 0.000023185 gives
@@ -128,7 +143,25 @@
     state.counters["ns_per_element"] = benchmark::Counter(
         double(elements) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every element marked, one subscriber collecting.
+void BM_Component_MarkCaptureScan(benchmark::State& state) {
+    markCaptureScan(state, 1, 1);
+}
 BENCHMARK(BM_Component_MarkCaptureScan)->Unit(benchmark::kMicrosecond);
+
+// Few elements marked, one subscriber collecting. The argument is the stride: of 23185 elements,
+// 16 marks 1450 and 256 marks 91.
+void BM_Component_MarkCaptureScanSparse(benchmark::State& state) {
+    markCaptureScan(state, static_cast<uint32>(state.range(0)), 1);
+}
+BENCHMARK(BM_Component_MarkCaptureScanSparse)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Every element marked, every subscriber collecting.
+void BM_Component_MarkCaptureScanAllSubscribers(benchmark::State& state) {
+    markCaptureScan(state, 1, kSubscribers);
+}
+BENCHMARK(BM_Component_MarkCaptureScanAllSubscribers)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalParameterDB_Copy(benchmark::State& state) {
     LocalParameterDB source;
